The host event tests only cover emit with a single listener in one page. They do not check which listeners an event aimed at the application or at a window label reaches, what removing one handler leaves in place, whether a navigation leaves another page's listeners alone, or how a page that listens for the close request keeps its window open. A mistake there would send events to the wrong page unnoticed. Please cover these cases with two open pages, keep every existing check, and make tests with several pages short to write.

The host event test opens two windows, main and quick, and registers one listener in main with handler 7 and a default EventTarget. It emits deep-link://new-url, compares the one message main receives, and checks that quick receives none. It then navigates main and emits again. That pins down the message format and the basic rule that an unregistered page hears nothing, but it exercises only a small part of event delivery.

The gap comes from how little the listeners vary. With one listener, in one page, on the default target, most wrong matching rules give the same result as the right one. A rule that ignored the listener's target would still pass, and so would an unlisten that removed too much, because unlisten is never called. The only aimed check is has_listener with a Window target on quick, which is false, and no event is ever sent with an aim.

The rules to test are already stated by the program. An event aimed at every page reaches every listener. An event aimed at the application reaches listeners on Any or App. An event aimed at a label reaches listeners on that label plus the Any listeners of that label's own page. The last rule has two halves that are easy to confuse, so it deserves the most careful cases.

Adding these cases in the present style would be tedious. The test spends its first lines creating the back-end, keeping a raw pointer to it, building the app, creating two windows and looking up main. Each new case would repeat that, then parse JSON by hand to find which handlers were named. I therefore want a small helper, OpenPages, that opens one page per label, registers and removes listeners by window label, and collects the handler ids from a page's messages.

I considered a gtest fixture with TEST_F, but that ties the suite name to the fixture class, and these tests belong to the App suite, whose name is already that of the class under test. A plain struct leaves the suite names as they are. I also considered calling reached_handlers directly with listener vectors. That would test the matching rule alone, and would miss whether emit_to visits every page and whether has_listener agrees with what is actually delivered.

OpenPages::open returns void so that it can use ASSERT_TRUE. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build stops the test before anything dereferences a null app. The listen and unlisten helpers check the window lookup themselves, so a mistyped label gives a test failure and not a crash. The app owns the back-end, so the headless pointer is valid only as long as app is, and a comment says so.

For collected handlers I use a std::set of ids. The documentation of reached_handlers says which ids come back but promises no order, and I do not want these cases to depend on one. The helper still expects at most one message per page and checks the event name of each message it takes, so a duplicated post or a message for another event fails. It clears page_messages afterwards, so each step sees only its own events.

The aimed cases share one set of listeners. In main, handler 1 listens on Any, 2 on App, 3 on the label main and 4 on the label quick. In quick, handler 5 listens on Any and 6 on the label quick. Handler 4 matters most, because it is a listener in one page registered for another page's label. It separates matching the listener's target from matching the page that holds the listener.

Take an event aimed at quick as a Webview target. It has to reach handler 4 in main and handlers 5 and 6 in quick, but not handler 1, because main's Any listener belongs to a different page. Aimed at the application, the same event reaches 1 and 2 in main and only 5 in quick. The existing test has only handler 7 on the default target and never calls emit_to, so it says nothing about either result.

Two more aims complete the table. An AnyLabel target on quick must give the same result as the Webview one, since the labelled kinds name the same page in this shell. A label that no window carries must reach nobody. In every case I also expect has_listener to be true exactly when at least one of the two expected sets is non-empty, so the query and the delivery cannot disagree.

For unlisten, main registers handlers 7 and 8 for the same event and handler 7 again for a second event, while quick also registers handler 7 for the first event. Page handler ids are only meaningful within their page, so this overlap is realistic. After removing 7 for the first event in main, an emit must name 8 in main and 7 in quick, and the second event must still name 7 in main. An implementation that matched on the handler alone, or across all pages, would fail one of these expectations.

The navigation check at the end of the existing test stays: after main navigates, the second emit leaves its message count at 1. But quick has no listener there, so clearing every page's listeners on any navigation would go unnoticed. The new case gives both pages a listener, navigates main, and expects only quick to hear the next event. Then main registers handler 8 in its new document and must hear 8 and nothing from before.

The close request is a host event with a consequence, so it belongs with these cases. While quick listens for App::kCloseRequestedEvent, request_close must return false, the page must receive the event, and the window must still be found. Once that listener is removed, request_close must return true and the window must be gone, along with its other listener. The app releases destroyed windows from the event loop, so I call run_pending before looking and do not touch that page afterwards.

The existing test moves to the helper with all its checks intact: the duplicate label is still refused, the full message is still compared including its payload, and quick still hears nothing. The two command bridge tests probably should keep their own setup, because each needs a plugin and grants that would only complicate the helper. The file's opening comment gains a sentence about the helper, and I include the standard headers for the types the helper names directly. Nothing outside the tests has to change.

@@ -5,11 +5,19 @@
  * declares one window labelled main, gives plugin settings only to beta, and hands a grant list to
  * a FakeAuthority that decides which command each window may call. Tests then drive pages through
  * the HeadlessWindow objects the back-end keeps in created, in creation order. They send text with
- * send_from_page and read what came back in page_messages.
+ * send_from_page and read what came back in page_messages. Tests about events for several pages
+ * open them with OpenPages, which also registers listeners on behalf of a page and collects the
+ * handler ids that the posted events name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/z85.h"
 #include "shell/backends/headless/headless_backend.h"
@@ -35,6 +43,61 @@
   context.authority = std::make_unique<testing::FakeAuthority>(std::move(grants));
   return context;
 }
+
+constexpr std::string_view kNewUrlEvent = "deep-link://new-url";
+
+using Handlers = std::set<std::uint64_t>;
+
+// An application with one open page per label. app owns the back-end, so headless may be used only
+// while app lives.
+struct OpenPages {
+  std::unique_ptr<App> app;
+  HeadlessBackend* headless = nullptr;
+
+  // Call through ASSERT_NO_FATAL_FAILURE: after a failure app may be null.
+  void open(const std::vector<std::string>& labels) {
+    auto backend = std::make_unique<HeadlessBackend>();
+    headless = backend.get();
+    auto built = Builder::with_defaults().backend(std::move(backend)).build(context_with_main());
+    ASSERT_TRUE(built) << built.error().message;
+    app = std::move(*built);
+    for (const auto& label : labels) {
+      WindowConfig config;
+      config.label = label;
+      ASSERT_TRUE(app->create_window(config)) << label;
+    }
+  }
+
+  // The page of the window opened at index, counted from 0 in the order of the labels.
+  HeadlessWindow& page(std::size_t index) { return *headless->created.at(index); }
+
+  void listen(std::string_view label, std::string_view event, std::uint64_t handler, EventTarget target = {}) {
+    Window* window = app->get_webview_window(label);
+    ASSERT_NE(window, nullptr) << label;
+    app->listen(*window, Listener{std::string(event), handler, std::move(target)});
+  }
+
+  void unlisten(std::string_view label, std::string_view event, std::uint64_t handler) {
+    Window* window = app->get_webview_window(label);
+    ASSERT_NE(window, nullptr) << label;
+    app->unlisten(*window, event, handler);
+  }
+
+  // Takes what the page received since the last call and returns the handlers it names. One event
+  // makes at most one message per page, whatever the number of handlers.
+  Handlers take_handlers(std::size_t index, std::string_view event) {
+    Handlers handlers;
+    auto& messages = page(index).page_messages;
+    EXPECT_LE(messages.size(), 1u);
+    for (const auto& text : messages) {
+      const Json message = Json::parse(text);
+      EXPECT_EQ(message.at("event").get<std::string>(), event);
+      handlers.merge(message.at("handlers").get<Handlers>());
+    }
+    messages.clear();
+    return handlers;
+  }
+};
 
 TEST(Builder, InitialisesPluginsInRegistrationOrderWithTheirSettings) {
   std::vector<std::string> order;
@@ -234,32 +297,111 @@
 }
 
 TEST(App, HostEventsReachOnlyRegisteredListeners) {
-  auto backend = std::make_unique<HeadlessBackend>();
-  auto* headless = backend.get();
-  auto app = Builder::with_defaults().backend(std::move(backend)).build(context_with_main());
-  ASSERT_TRUE(app);
+  OpenPages pages;
+  ASSERT_NO_FATAL_FAILURE(pages.open({"main", "quick"}));
   WindowConfig quick;
   quick.label = "quick";
-  ASSERT_TRUE((*app)->create_window(WindowConfig{}));
-  ASSERT_TRUE((*app)->create_window(quick));
-  EXPECT_FALSE((*app)->create_window(quick));  // labels are unique
-  Window* main = (*app)->get_webview_window("main");
-  ASSERT_NE(main, nullptr);
-  (*app)->listen(*main, Listener{"deep-link://new-url", 7, EventTarget{}});
-  EXPECT_TRUE((*app)->has_listener(EventTarget{}, "deep-link://new-url"));
-  EXPECT_FALSE((*app)->has_listener(EventTarget{EventTarget::Kind::Window, "quick"}, "deep-link://new-url"));
-  (*app)->emit("deep-link://new-url", Json::array({"tolmerik://auth"}));
-  ASSERT_EQ(headless->created[0]->page_messages.size(), 1u);
-  EXPECT_EQ(Json::parse(headless->created[0]->page_messages[0]),
+  EXPECT_FALSE(pages.app->create_window(quick));  // labels are unique
+  pages.listen("main", kNewUrlEvent, 7);
+  EXPECT_TRUE(pages.app->has_listener(EventTarget{}, kNewUrlEvent));
+  EXPECT_FALSE(pages.app->has_listener(EventTarget{EventTarget::Kind::Window, "quick"}, kNewUrlEvent));
+  pages.app->emit(kNewUrlEvent, Json::array({"tolmerik://auth"}));
+  ASSERT_EQ(pages.page(0).page_messages.size(), 1u);
+  EXPECT_EQ(Json::parse(pages.page(0).page_messages[0]),
             (Json{{"event", "deep-link://new-url"}, {"handlers", {7}}, {"payload", {"tolmerik://auth"}}}));
-  EXPECT_TRUE(headless->created[1]->page_messages.empty());
+  EXPECT_TRUE(pages.page(1).page_messages.empty());
 
   // A new document of the page starts with no listeners.
-  headless->created[0]->navigate();
-  (*app)->emit("deep-link://new-url", Json::array({"tolmerik://again"}));
+  pages.page(0).navigate();
+  pages.app->emit(kNewUrlEvent, Json::array({"tolmerik://again"}));
   // After navigate, main's new document has no listener, so the second emit adds no message and
   // the count stays at 1.
-  EXPECT_EQ(headless->created[0]->page_messages.size(), 1u);
+  EXPECT_EQ(pages.page(0).page_messages.size(), 1u);
+}
+
+// One aimed event and the handlers it must reach in each page.
+struct AimCase {
+  EventTarget aim;
+  Handlers in_main;
+  Handlers in_quick;
+};
+
+TEST(App, AimedEventsReachTheListenersOfTheirTarget) {
+  using Kind = EventTarget::Kind;
+  OpenPages pages;
+  ASSERT_NO_FATAL_FAILURE(pages.open({"main", "quick"}));
+  pages.listen("main", kNewUrlEvent, 1);
+  pages.listen("main", kNewUrlEvent, 2, EventTarget{Kind::App, ""});
+  pages.listen("main", kNewUrlEvent, 3, EventTarget{Kind::Window, "main"});
+  // main may listen on the label of another page; an event aimed there reaches it too.
+  pages.listen("main", kNewUrlEvent, 4, EventTarget{Kind::Webview, "quick"});
+  pages.listen("quick", kNewUrlEvent, 5);
+  pages.listen("quick", kNewUrlEvent, 6, EventTarget{Kind::WebviewWindow, "quick"});
+  const AimCase cases[] = {
+      {EventTarget{}, {1, 2, 3, 4}, {5, 6}},
+      {EventTarget{Kind::App, ""}, {1, 2}, {5}},
+      {EventTarget{Kind::Window, "main"}, {1, 3}, {}},
+      {EventTarget{Kind::Webview, "quick"}, {4}, {5, 6}},
+      {EventTarget{Kind::AnyLabel, "quick"}, {4}, {5, 6}},
+      {EventTarget{Kind::Window, "absent"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.aim.kind)) + ", label " + c.aim.label);
+    EXPECT_EQ(pages.app->has_listener(c.aim, kNewUrlEvent), !c.in_main.empty() || !c.in_quick.empty());
+    pages.app->emit_to(c.aim, kNewUrlEvent, Json("aimed"));
+    EXPECT_EQ(pages.take_handlers(0, kNewUrlEvent), c.in_main);
+    EXPECT_EQ(pages.take_handlers(1, kNewUrlEvent), c.in_quick);
+  }
+}
+
+TEST(App, UnlistenRemovesOneHandlerOfOneEventInOnePage) {
+  constexpr std::string_view kOtherEvent = "deep-link://other";
+  OpenPages pages;
+  ASSERT_NO_FATAL_FAILURE(pages.open({"main", "quick"}));
+  // Handler 7 is used three times: only its registration for kNewUrlEvent in main may go.
+  pages.listen("main", kNewUrlEvent, 7);
+  pages.listen("main", kNewUrlEvent, 8);
+  pages.listen("main", kOtherEvent, 7);
+  pages.listen("quick", kNewUrlEvent, 7);
+  pages.unlisten("main", kNewUrlEvent, 7);
+  pages.app->emit(kNewUrlEvent, Json(nullptr));
+  EXPECT_EQ(pages.take_handlers(0, kNewUrlEvent), Handlers{8});
+  EXPECT_EQ(pages.take_handlers(1, kNewUrlEvent), Handlers{7});
+  pages.app->emit(kOtherEvent, Json(nullptr));
+  EXPECT_EQ(pages.take_handlers(0, kOtherEvent), Handlers{7});
+}
+
+TEST(App, NavigationClearsTheListenersOfThatPageOnly) {
+  OpenPages pages;
+  ASSERT_NO_FATAL_FAILURE(pages.open({"main", "quick"}));
+  pages.listen("main", kNewUrlEvent, 7);
+  pages.listen("quick", kNewUrlEvent, 5);
+  pages.page(0).navigate();
+  pages.app->emit(kNewUrlEvent, Json(nullptr));
+  EXPECT_TRUE(pages.take_handlers(0, kNewUrlEvent).empty());
+  EXPECT_EQ(pages.take_handlers(1, kNewUrlEvent), Handlers{5});
+  // The new document can listen again, and hears only what it registered itself.
+  pages.listen("main", kNewUrlEvent, 8);
+  pages.app->emit(kNewUrlEvent, Json(nullptr));
+  EXPECT_EQ(pages.take_handlers(0, kNewUrlEvent), Handlers{8});
+}
+
+TEST(App, APageListeningForTheCloseRequestKeepsItsWindowOpen) {
+  OpenPages pages;
+  ASSERT_NO_FATAL_FAILURE(pages.open({"main", "quick"}));
+  pages.listen("quick", App::kCloseRequestedEvent, 3);
+  pages.listen("quick", kNewUrlEvent, 5);
+  EXPECT_FALSE(pages.page(1).request_close());
+  EXPECT_EQ(pages.take_handlers(1, App::kCloseRequestedEvent), Handlers{3});
+  EXPECT_NE(pages.app->get_webview_window("quick"), nullptr);
+
+  pages.unlisten("quick", App::kCloseRequestedEvent, 3);
+  EXPECT_TRUE(pages.page(1).request_close());
+  // The queued tasks may release the closed window, so page(1) must not be used from here on.
+  pages.headless->run_pending();
+  EXPECT_EQ(pages.app->get_webview_window("quick"), nullptr);
+  EXPECT_NE(pages.app->get_webview_window("main"), nullptr);
+  EXPECT_FALSE(pages.app->has_listener(EventTarget{}, kNewUrlEvent));
 }
 
 }  // namespace
